When a shape model file is refused for its layout, the reason is nearly always the same bare "not a shape model". A file that stops halfway, one with extra bytes at its end, and one whose trees do not fit together cannot be told apart, so whoever installs a model cannot tell whether to fetch it again or look for another one. After those opening words, the reason should say what is wrong: for an unreadable value, the cause and byte position; for inconsistent parts, which parts disagree. Which files are accepted must not change, and the other existing reasons keep their text.

The reader already knows why it refuses a file, but it discards that knowledge before it fills `error`. In `Bytes`, `fail()` sets `m_failed`, moves `m_at` to `m_end` and returns 0. That jump makes later reads fail too, but it also loses the position, and nothing stores the cause. By the time `readShapeModel()` tests `in.failed()`, only a boolean is left.

The checks after the reads have the same problem in another form. Differing cascade totals, differing anchor and sample counts within a cascade, leftover bytes and an unsound tree each have their own condition, yet they all assign the literal "not a shape model". One of those conditions also mixes two cases: `in.failed() || !in.atEnd()` treats a short file and an overlong file alike. `landmarks.cpp` passes a variable called `reason` for this text, so the string is probably what a person or a log ends up with, and it deserves to be useful.

I want to record the cause where the failure happens, inside the cursor. The alternative is to test `in.failed()` after each read in `readShapeModel()` and build a message there. That gives up the benefit of a sticky failure, which is that the loops can read on and test at a few points. It would also still need a position that the cursor has already overwritten. So `fail()` takes a cause as a plain `const char *` and stores it together with an offset. Formatting waits until `failure()` is called, so a successful read of a large model builds no strings for it.

Only the first failure may be stored. After it, `m_at` equals `m_end`, and any further read fails at the end of the file with the cause "file ends early". If those later calls overwrote the record, every malformed number would be reported as a short file. Guarding the assignment with `!m_failed` keeps the original cause, while the jump to the end and the returned 0 stay as they are.

The offset needs some care as well. In `magnitude()` the control byte is consumed before its size is checked, so `m_at` is already one past the start of the number when the check fails. I therefore keep `m_number`, set to `m_at` on entry to `magnitude()`, and report that offset, counted from 0. For a dimension check this is the last number read, not necessarily the one at fault, which is close enough to find the place in a hex viewer.

Take a file whose last two bytes are 0x02 and 0x05 at offsets 40000 and 40001, where an unsigned number is expected. The control byte announces two bytes and only one remains. Today `m_end - m_at < qint64(size)` is true, and the caller gets "not a shape model". With the new lines, the size 2 passes the first test, the second test fails, and the reason becomes "not a shape model: file ends early at byte 40000". If the control byte were 0x00, the size would be 0 and the reason would say "malformed number at byte 40000" instead. That is why the combined condition has to become two.

`real()` has a combined condition too: it fails when the cursor is at the end or when one of the bits 0x70 is set in the first byte. I keep only the text form check there and give it its own cause. At the end of the data, execution now goes on to the two `signedNumber()` calls. The first records the early end, both return 0, and `std::ldexp` of 0 with exponent 0 is 0, which is the same value that `float(fail())` gives today.

Counts and dimensions keep a shared default cause, "bad count or dimension". Such sizes are held against the bytes left, so a file cut off inside a long list can be caught at the size and not at a missing item. From the size alone, a wrong number and a missing tail look the same, so claiming an early end there would be a guess. The comment on `fail()` says this, so that nobody later takes the wording for an oversight.

For the structure checks, the order of the questions matters. A count that fails to read comes back as 0, and that can also make `samples[c].size()` differ from `anchors[c].size()`. Reporting the mismatch in that case would blame the wrong thing, so a read failure is always asked about first. Only a cleanly read file gets a message like "cascade 3 has 500 anchors but 499 samples". The same order applies to the three cascade totals and to the leftover bytes. A complete model with a single byte appended gets "not a shape model" today, and will get "not a shape model: bytes left after the samples: 1".

The tree check folds three conditions into `sound`. I replace that flag with a pointer to a description of the flaw, null while the tree is fine, and loop by index so that the message can name the tree and its cascade. A tree with 15 splits and 15 leaves then gives "tree 0 of cascade 0 has a leaf count that does not match its splits", after the usual opening words. If a tree has several flaws, the last one found is named, which is enough to refuse the file. The conditions are exact negations of the present ones, so the same trees pass.

Compatibility rests on the text. Each detailed reason still begins with "not a shape model", so a prefix match goes on working, but code that compares the whole string would notice, and that has to be checked. If `error` already holds text when the totals are checked, such as a rejected anchor's, that text still wins, because both new assignments there require `error.isEmpty()`.

Tests should start from a small valid model and derive the bad ones from it. I would pin down the cut number with its offset, a malformed control byte followed by plenty of data to prove that the first cause survives, one appended byte, and a tree with one leaf too few. The untouched model must still load.

@@ -25,25 +25,36 @@
 {
 public:
     Bytes(const uchar *data, qint64 size)
-        : m_at(data)
+        : m_begin(data)
+        , m_at(data)
         , m_end(data + size)
     {}
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at == m_end; }
+    qint64 left() const { return m_end - m_at; }
+
+    // The cause of the first failure and the offset of the number that was read last before it.
+    QString failure() const
+    {
+        return QStringLiteral("%1 at byte %2").arg(QLatin1String(m_cause)).arg(m_failedAt);
+    }
 
     // Reads one number and moves past it. In unsigned mode bit 7 stays in the size mask, so a set
     // sign bit gives a size above 8 and fails. Signed example: 0x82 0x05 0x01 announces two bytes,
     // 0x0105 = 261, with negative set, which signedNumber() turns into -261.
     std::uint64_t magnitude(bool allowSign, bool &negative)
     {
+        m_number = m_at;
         if (m_at >= m_end)
-            return fail();
+            return fail("file ends early");
         const uchar control = *m_at++;
         negative = allowSign && (control & 0x80);
         const unsigned size = allowSign ? control & 0x0F : control & 0x8F;
-        if (size == 0 || size > 8 || m_end - m_at < qint64(size))
-            return fail();
+        if (size == 0 || size > 8)
+            return fail("malformed number");
+        if (m_end - m_at < qint64(size))
+            return fail("file ends early");
         std::uint64_t value = 0;
         for (unsigned i = size; i-- > 0;)
             value = value << 8 | m_at[i];
@@ -64,8 +75,10 @@
     float real()
     {
         // The older text form has one of the bits 0x70 set in its first byte.
-        if (m_at >= m_end || (*m_at & 0x70) != 0)
-            return float(fail());
+        if (m_at < m_end && (*m_at & 0x70) != 0) {
+            m_number = m_at;
+            return float(fail("number in the older text form"));
+        }
         // The value is mantissa * 2^exponent: 3 and -1 give 1.5. The mantissa has to be read
         // first, as both calls move the same cursor.
         const std::int64_t mantissa = signedNumber();
@@ -105,8 +118,15 @@
     }
 
 private:
-    std::uint64_t fail()
-    {
+    // The default cause is for counts and dimensions. They are held against the bytes left, so a
+    // file cut off inside a list can be reported that way too.
+    std::uint64_t fail(const char *cause = "bad count or dimension")
+    {
+        // Only the first failure tells something: the later ones follow from it.
+        if (!m_failed) {
+            m_cause = cause;
+            m_failedAt = m_number - m_begin;
+        }
         // Jumping to the end makes later reads fail too, and the zero returned makes later counts
         // 0, so the nested loops of readShapeModel() run out quickly.
         m_failed = true;
@@ -114,10 +134,20 @@
         return 0;
     }
 
+    const uchar *m_begin;
     const uchar *m_at;
     const uchar *m_end;
+    const uchar *m_number = m_begin; // where the number being read starts
+    const char *m_cause = "";
+    qint64 m_failedAt = 0;
     bool m_failed = false;
 };
+
+// The reason for refusing a file. Cascades and trees named in detail are counted from 0.
+QString notAModel(const QString &detail)
+{
+    return QStringLiteral("not a shape model: ") + detail;
+}
 
 } // namespace
 
@@ -182,15 +212,25 @@
     }
     std::vector<std::vector<dlib::vector<float, 2>>> samples(in.count());
     if (in.failed() || !error.isEmpty() || samples.size() != anchors.size() || samples.size() != forests.size()) {
-        if (error.isEmpty())
-            error = QStringLiteral("not a shape model");
+        if (error.isEmpty() && in.failed())
+            error = notAModel(in.failure());
+        else if (error.isEmpty())
+            error = notAModel(QStringLiteral("%1 cascades of trees, %2 of anchors, %3 of samples")
+                                  .arg(forests.size())
+                                  .arg(anchors.size())
+                                  .arg(samples.size()));
         return false;
     }
     // Each sample point is stored as an offset from its anchor point of the mean shape.
     for (std::size_t c = 0; c < samples.size(); ++c) {
         samples[c].resize(in.count());
         if (samples[c].size() != anchors[c].size()) {
-            error = QStringLiteral("not a shape model");
+            // A count that could not be read is 0 and differs as well, so that is asked first.
+            error = notAModel(in.failed() ? in.failure()
+                                          : QStringLiteral("cascade %1 has %2 anchors but %3 samples")
+                                                .arg(c)
+                                                .arg(anchors[c].size())
+                                                .arg(samples[c].size()));
             return false;
         }
         for (std::size_t i = 0; i < samples[c].size(); ++i) {
@@ -202,21 +242,27 @@
     }
     // Bytes left after the last sample mean another layout and are refused like a short file.
     if (in.failed() || !in.atEnd()) {
-        error = QStringLiteral("not a shape model");
+        error = notAModel(in.failed() ? in.failure()
+                                      : QStringLiteral("bytes left after the samples: %1").arg(in.left()));
         return false;
     }
     // What the predictor indexes without checking: split features among the cascade's
     // samples, one leaf more than splits, each leaf a whole shape.
     for (std::size_t c = 0; c < forests.size(); ++c)
-        for (const auto &tree : forests[c]) {
+        for (std::size_t t = 0; t < forests[c].size(); ++t) {
+            const auto &tree = forests[c][t];
+            const char *flaw = nullptr;
             // In a full binary tree 15 splits lead to 16 leaves.
-            bool sound = tree.leaf_values.size() == tree.splits.size() + 1;
+            if (tree.leaf_values.size() != tree.splits.size() + 1)
+                flaw = "a leaf count that does not match its splits";
             for (const auto &split : tree.splits)
-                sound = sound && split.idx1 < samples[c].size() && split.idx2 < samples[c].size();
+                if (split.idx1 >= samples[c].size() || split.idx2 >= samples[c].size())
+                    flaw = "a split on a missing sample";
             for (const auto &leaf : tree.leaf_values)
-                sound = sound && leaf.size() == initialShape.size();
-            if (!sound) {
-                error = QStringLiteral("not a shape model");
+                if (leaf.size() != initialShape.size())
+                    flaw = "a leaf that is not a whole shape";
+            if (flaw) {
+                error = notAModel(QStringLiteral("tree %1 of cascade %2 has %3").arg(t).arg(c).arg(QLatin1String(flaw)));
                 return false;
             }
         }
